When a screen opens and the control its design gives the focus is hidden at that moment, that control is still chosen to receive the keyboard, so typing goes somewhere the player cannot see. Choose the next usable control in design order instead, wrapping round to the start.

`startfokus()` returns the first control whose design row has `focus` set, without looking at its widget. Only the second loop, which runs when no row asks for the focus, checks `focusPolicy()`, `isVisibleTo(fenster_)` and `isEnabled()`. `Visible` is a property that game code can change, so a screen can hide its chosen control while it loads. The caller probably passes the returned control's widget straight to `setFocus`, which leaves the keyboard on something invisible.

The smallest fix would be to skip the hidden control and let the existing second loop start from the beginning. I prefer to continue from the chosen control, because the design put the focus at that point and Tab would move on from there as well. So I find the chosen control, return it if it is usable, and otherwise search the controls from its position to the end and then from the start up to it. The test for shown and enabled is the same one that the Escape handling applies to a cancel control, so both places can share one small helper.

Take three controls in design order: button A, text box B with `focus` set but hidden, and button C, with both buttons shown, enabled and reachable by Tab. The present code returns B, and the new code returns C. If C is hidden too, the search wraps round and returns A. If no row sets `focus`, `find_if` gives the end iterator, the first part of the search order is empty, and A is returned as it is today.

A chosen control that is usable is still returned whatever its focus policy, as before. If nothing qualifies, the result is `nullptr`, which leaves the keyboard to the window. One consequence is visible to screens: a chosen control that is hidden at opening and shown later is no longer picked in advance, so it has to be reached by Tab or a click. Tests should pin down the hidden choice, the wrap-round and the case without any `focus` row. Escape should still click the first cancel control that is shown and enabled.

@@ -26,6 +26,9 @@
     static std::vector<Screen*> screens;
     return screens;
 }
+
+// Whether the player can use the widget: shown wherever its window is, and enabled.
+bool bedienbar(const QWidget& w, const QWidget& fenster) { return w.isVisibleTo(&fenster) && w.isEnabled(); }
 
 Qt::WindowFlags fensterArt(const FormDesign& d) {
     Qt::WindowFlags f = d.taskbar ? Qt::Window : Qt::Tool;
@@ -130,13 +133,17 @@
     if (oeffner && oeffner->isVisible()) oeffner->setFocus(Qt::OtherFocusReason);
 }
 
-// The control the design gives the focus, else the first in design order that can take it.
+// The control the design gives the focus. Where that one is hidden, the next in
+// design order that can take it, round to the start; without one, the first.
 Control* Screen::startfokus() const {
-    for (Control* c : controls_)
-        if (c->design().focus) return c;
-    for (Control* c : controls_) {
+    const auto gewaehlt = std::find_if(controls_.begin(), controls_.end(),
+                                       [](const Control* c) { return c->design().focus; });
+    if (gewaehlt != controls_.end() && bedienbar((*gewaehlt)->ansicht_->widget(), *fenster_)) return *gewaehlt;
+    std::vector<Control*> folge(gewaehlt, controls_.end());
+    folge.insert(folge.end(), controls_.begin(), gewaehlt);
+    for (Control* c : folge) {
         const QWidget& w = c->ansicht_->widget();
-        if ((w.focusPolicy() & Qt::TabFocus) && w.isVisibleTo(fenster_) && w.isEnabled()) return c;
+        if ((w.focusPolicy() & Qt::TabFocus) && bedienbar(w, *fenster_)) return c;
     }
     return nullptr;
 }
@@ -167,7 +174,7 @@
     // Escape clicks the cancel control, where the screen shows one.
     if (keyCode != Taste::Escape || !geladen_) return;
     for (Control* c : controls_)
-        if (c->design().cancel && c->ansicht_->widget().isVisibleTo(fenster_) && c->ansicht_->widget().isEnabled()) {
+        if (c->design().cancel && bedienbar(c->ansicht_->widget(), *fenster_)) {
             c->geklickt();
             return;
         }
